When a commit or a lone insert loses its answer and `SaveAll` cannot find out whether the rows were stored, the failure text only says that the outcome is unknown and gives the client's original failure. It does not say why the question stayed open: the session was not seen to end, the look-up of the first row failed, or there was no key value to look it up by. The text should tell the reader which of these happened, with the underlying reason where there is one. Callers must still recognise the failure as an unknown outcome.

`Settle` is where a lost answer is either resolved or given up on. It ends the session at the server through `EndSession`, looks the first row up through `FirstRowStored`, and returns no failure, the client's failure, or the unknown outcome. In the third case it returns `AsStoreFailure(err)`, which is the failure it was handed at the start. Everything learnt in between is lost: the `catch (...)` block holds only a comment, and an empty `stored` falls through without a word.

That matters because an unknown outcome is the one failure that a person may have to follow up by hand. The three ways of getting there call for different actions. If the session could not be ended, the transaction may still be open at the server, and the database user's rights deserve a look. If the look-up failed, a later query may well answer the question. If the first row has no key value, no retry of the same look-up will help, and the rows have to be found by other columns.

`EndSession` drops a further reason. When the statement that ends the session fails, the `DriverError` is swallowed, since the session may be gone already or may belong to another user. Going on to wait is right, but if the wait then runs out of time, all that surfaces is the context's error. The refusal is the more useful half, so it has to survive until `Settle` builds its text.

I therefore let one string, `why`, follow the settlement. `EndSession` sets it to say that the session was not seen to end, and replaces it with the database's text when ending the session fails. Once `EndSession` returns, `Settle` overwrites it with the look-up step, so a refusal that turned out harmless does not appear in a later message. When an exception arrives, its reason is appended to whatever step `why` names at that moment.

The text has to travel in something callers still recognise. `IsOutcomeUnknown` catches `driver::OutcomeUnknown`, and the code that closes driver commands relies on that answer, so a plain `DriverError` or a new unrelated type is out. Building a fresh `OutcomeUnknown` with a longer cause is possible, but its constructor wants the word "commit" or "write", which the object does not give back, and it would also distort `Cause()` and `Failure()`. A small class derived from `OutcomeUnknown` avoids both problems: it copies the original, so cause, failure and session stay as they are, and it overrides only `what()`.

Take a commit whose client failure reads "connection lost", on a server that answers the attempt to end the session with "not allowed", and a caller whose deadline passes during the wait. Under the present lines the database error's text is "the outcome of the commit is unknown: connection lost". Under the new lines it is "the outcome of the commit is unknown: connection lost; not settled: ending its session failed (not allowed): context deadline exceeded". The old text remains as the beginning, so anything that matches on that beginning keeps working.

Take next a lone insert of a map without an `id`, where the session ends promptly. `FirstRowStored` gives none, because it has nothing to look up by. Today the text is again just the unknown outcome and its cause. With the change it ends in "; not settled: the first row is missing or holds no key value to look it up by". The wording covers a missing row as well, because an empty optional does not distinguish the two cases.

The appended reason needs some care, since a failed look-up probably arrives as a store failure with the real error inside it. `ReasonOf` prefers the database's own error, as `DatabaseError` finds it, and otherwise follows the cause of a `ResponseError` down to the innermost one, so an ended context reads "context deadline exceeded" rather than a general message. Anything that is not a `std::exception` gets a fixed phrase.

One side effect is worth knowing. `AsStoreFailure(err)` returns `err` itself when it is a store failure already, whereas the new path always wraps the derived outcome in a new store failure. The path for rows known not to be stored does the same with `unknown.Failure()`, so this fits the function. The `err` parameter of `Settle` is then unused, but its declaration belongs to the header, so I keep the parameter and leave it unnamed. The two branches for a settled outcome keep their results.

A test should pin down that `IsOutcomeUnknown` holds for each of the three reasons, and that the text of the error found by `DatabaseError` starts with the original text and names the right step. A case where ending the session fails but the session disappears anyway should show that the refusal is absent from a later look-up failure. How the outer store failure presents its cause's text still has to be checked, so such assertions are safer on the database error than on the store failure.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/contextx/wait.h"
@@ -43,8 +44,10 @@
 
 // Ends a session at the server and waits until it is gone, so that its transaction is over,
 // committed or not. Ending it may be refused (another user's session): then it is waited for.
-void EndSession(Executor& db, const Context& ctx, std::int64_t session) {
+// When it throws, why tells what was left open, with the refusal if there was one.
+void EndSession(Executor& db, const Context& ctx, std::int64_t session, std::string& why) {
   if (session == 0) return;
+  why = "its session was not seen to end";
   const std::vector<driver::Value> id{session};
   std::string end, count;
   switch (db.dialect()) {
@@ -68,11 +71,38 @@
     }
     try {
       db.Exec(ctx, end, end.find('?') != std::string::npos ? std::span(id) : std::span<const driver::Value>());
-    } catch (const driver::DriverError&) {
-      // gone meanwhile, or not ours to end
-    }
-  }
-}
+    } catch (const driver::DriverError& refused) {
+      // gone meanwhile, or not ours to end: the next count tells
+      why = "ending its session failed (" + std::string(refused.what()) + ")";
+    }
+  }
+}
+
+// The innermost text of a failure: the database's own where it holds one, else its cause's.
+std::string ReasonOf(const std::exception_ptr& err) {
+  if (const driver::DriverError* own = DatabaseError(err)) return own->what();
+  try {
+    std::rethrow_exception(err);
+  } catch (const kit::errors::ResponseError& e) {
+    return e.Cause() ? ReasonOf(e.Cause()) : e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a failure without a text";
+  }
+}
+
+// An unknown outcome that could not be settled: the one it copies (cause, failure, session),
+// its text followed by what kept it open, for whoever has to look the rows up.
+class UnsettledOutcome : public driver::OutcomeUnknown {
+ public:
+  UnsettledOutcome(const driver::OutcomeUnknown& unknown, const std::string& why)
+      : driver::OutcomeUnknown(unknown), text_(std::string(unknown.what()) + "; not settled: " + why) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 std::exception_ptr AsStoreFailure(std::exception_ptr err) {
   try {
@@ -232,23 +262,27 @@
 // A commit or lone insert whose answer was lost is settled before its caller is told: its
 // session is ended at the server, then the first row is looked up on another connection, within
 // the caller's time. Stored: no failure; not stored: the client's failure, its code and state
-// kept (a lost connection stays one that the caller may try again); not told in time: the
-// unknown outcome. A lone insertion of several statements runs in a transaction (SaveAlone), so
-// its first row tells for all of them.
+// kept (a lost connection stays one that the caller may try again); not told, or not in time:
+// the unknown outcome, its text telling what kept it from being settled. A lone insertion of
+// several statements runs in a transaction (SaveAlone), so its first row tells for all of them.
 std::exception_ptr gormdb::Settle(const SaveTurn& turn, const driver::OutcomeUnknown& unknown,
-                                  const std::exception_ptr& err) {
-  try {
-    EndSession(*exec_, turn.ctx, unknown.Session());
+                                  const std::exception_ptr& /* holds unknown */) {
+  std::string why;  // the step that is left open now
+  try {
+    EndSession(*exec_, turn.ctx, unknown.Session(), why);
+    why = "the first row could not be looked up";
     const std::optional<bool> stored = FirstRowStored(*this, turn.ctx, turn.projectId, turn.insertions.front());
     if (stored && *stored) {
       if (turn.insertions.front().written != nullptr) *turn.insertions.front().written = true;
       return nullptr;
     }
     if (stored) return AsStoreFailure(std::make_exception_ptr(unknown.Failure()));
-  } catch (...) {
-    // not settled in time: the outcome stays unknown
-  }
-  return AsStoreFailure(err);
+    why = "the first row is missing or holds no key value to look it up by";
+  } catch (...) {
+    // not settled: the outcome stays unknown
+    why += ": " + ReasonOf(std::current_exception());
+  }
+  return AsStoreFailure(std::make_exception_ptr(UnsettledOutcome(unknown, why)));
 }
 
 bool IsOutcomeUnknown(const std::exception_ptr& err) {
